When a seek, a rate change or a time format change fails in SeekingForwarder, the caller gets an HRESULT and nothing else is recorded. An E_NOTIMPL may come from upstream, or it may mean that there was no upstream seeking interface to ask. An unusual failure while asking the peer for IMediaSeeking is lost completely.

Please make these failures diagnosable from the debugger output: which call failed, with what arguments and code, and whether upstream was reached. Calls that only read state should not report their own failures, because they may be polled. Return values must stay as they are.

Upstream asks the connected peer for IMediaSeeking and returns null both when there is no peer and when QueryInterface fails. Its own comment admits that the result code is dropped and that callers see E_NOTIMPL from Forward instead. SetTimeFormat, SetPositions and SetRate then return whatever Forward gives them. So when a seek does not happen, the only evidence is an HRESULT in the hands of the caller, and that caller may well ignore it.

The most misleading code is E_NOTIMPL. Forward produces it when Upstream returns null, but an upstream filter can equally return it from its own SetRate. The first case points at the connection or at a peer that does not seek, and the second points at a source that does seek but cannot change its rate. The code alone cannot separate them, so the trace has to say whether the forwarded call was reached. Each of the three methods already passes a lambda that runs only when an interface exists, so setting a local bool inside that lambda records exactly this. Forward itself lives in the header and can stay as it is.

I considered tracing inside Upstream for every null result, since all the methods pass through it. That would be the smallest change, but a player that polls GetCurrentPosition on an unconnected pin would then write a line on every poll and bury the useful ones. Suppressing repeats would need a member to remember the last state, which means changing the class, and a static would mix up several forwarders. I therefore trace the three calls that change something, because those happen when somebody asks for them, and leave the queries alone.

Upstream still deserves one trace of its own. E_NOINTERFACE is the ordinary answer of a peer that does not seek, so it stays quiet there. Any other failure, such as E_OUTOFMEMORY, is unexpected, and its code is replaced by E_NOTIMPL before anyone can see it. I split the combined condition so that the code is held in hr, trace it when it is not E_NOINTERFACE, and return nullptr as before. If such a failure persists while a query is polled, the line does repeat, which I accept because that state is a real fault.

For the output I use OutputDebugStringA, which comes with the Windows headers that the class already depends on and needs no set-up. A small formatting helper with a 256-byte buffer on the stack and std::vsnprintf keeps the tracing free of heap allocation and exceptions, which matters in methods called through a COM interface. vsnprintf also truncates rather than overruns, although the messages here fit in the buffer.

SetPositions needs the most care with its arguments. Upstream may write times back through c and p, so I have to read the requested values before forwarding, or the trace could show something the caller never asked for. A pointer may also be null or refer to an unset value when its flags request no positioning. I read a position only if the pointer is set and the bits under AM_SEEKING_PositioningBitsMask are non-zero, and I show 0 otherwise. The flags are printed beside each position, so that 0 is not mistaken for a seek to the start. SetTimeFormat has a similar trap: a null format may be the very reason for the failure, so the trace prints "null" instead of dereferencing it.

As an example, take an unconnected input pin and a call to SetPositions with *c equal to 50000000, cf equal to 1, p null and pf equal to 0. At present it returns E_NOTIMPL, which is 0x80004001, and leaves no trace. Afterwards it returns the same code and the debugger output shows "SeekingForwarder: SetPositions(50000000, 0x1, 0, 0x0) failed with 0x80004001, no upstream seeking interface". If the pin is connected and upstream answers SetRate(2.0) with E_NOTIMPL, the line for SetRate(2) ends with "returned by upstream" instead.

One limit remains. "No upstream seeking interface" covers both a missing peer and a peer without IMediaSeeking. Asking for the peer again after the failure could separate them, but the pin may have reconnected in between, so the answer could be wrong. I prefer a message that is always true.

A test should pin down that return values are unchanged: E_NOTIMPL without a peer, and the upstream code passed through as it is, including S_FALSE, which is not a failure and produces no trace. It should also call SetPositions with null pointers and flags of 0, and SetTimeFormat with null, against an unconnected pin, to show that building the message never touches a null argument. The comment in Upstream about the dropped code has to change too, since that code is now reported in the unexpected cases.

@@ -3,9 +3,35 @@
  * the given input pin. Every method asks Upstream for that interface afresh, so a pin that
  * connects, disconnects or reconnects is seen on the next call. Forward turns a missing interface
  * into E_NOTIMPL. QueryInterface answers IID_IMediaSeeking itself and passes every other id to the
- * owning filter, which also keeps the reference count.
+ * owning filter, which also keeps the reference count. A failed change of position, rate or time
+ * format is traced to the debugger output.
  */
 #include "platform/windows/seeking_forwarder.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one formatted line to the debugger output.
+void TraceLine(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+}
+
+// Tells an E_NOTIMPL made by Forward from one that upstream returned.
+const char* Origin(bool reached) { return reached ? "returned by upstream" : "no upstream seeking interface"; }
+
+// The position asked for; 0 when the flags ask for none, as the value may then be unset.
+LONGLONG Requested(const LONGLONG* position, DWORD flags) {
+  return position && (flags & AM_SEEKING_PositioningBitsMask) ? *position : 0;
+}
+
+}  // namespace
 
 HRESULT SeekingForwarder::QueryInterface(REFIID riid, void** ppv) {
   // The forwarder is a face of its filter (or pin); other ids go there.
@@ -20,9 +46,15 @@
 ComPtr<IMediaSeeking> SeekingForwarder::Upstream() {
   ComPtr<IMediaSeeking> seeking;
   ComPtr<IPin> peer = input_.Peer();
-  // A failed QueryInterface leaves seeking empty and its result code is dropped, so callers see
-  // E_NOTIMPL from Forward instead.
-  if (!peer || FAILED(peer->QueryInterface(IID_IMediaSeeking, seeking.put_void()))) return nullptr;
+  if (!peer) return nullptr;
+  HRESULT hr = peer->QueryInterface(IID_IMediaSeeking, seeking.put_void());
+  if (FAILED(hr)) {
+    // Callers see E_NOTIMPL from Forward instead of this code, so an unexpected one is traced.
+    // E_NOINTERFACE is just a peer that does not seek; tracing it would flood under polling.
+    if (hr != E_NOINTERFACE)
+      TraceLine("SeekingForwarder: query for IMediaSeeking failed with 0x%08lX\n", static_cast<unsigned long>(hr));
+    return nullptr;
+  }
   return seeking;
 }
 
@@ -47,7 +79,15 @@
   return Forward([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(f); });
 }
 HRESULT SeekingForwarder::SetTimeFormat(const GUID* f) {
-  return Forward([&](IMediaSeeking* s) { return s->SetTimeFormat(f); });
+  bool reached = false;
+  HRESULT hr = Forward([&](IMediaSeeking* s) { reached = true; return s->SetTimeFormat(f); });
+  if (FAILED(hr)) {
+    WCHAR format[64] = L"null";
+    if (f) StringFromGUID2(*f, format, 64);
+    TraceLine("SeekingForwarder: SetTimeFormat(%ls) failed with 0x%08lX, %s\n", format,
+              static_cast<unsigned long>(hr), Origin(reached));
+  }
+  return hr;
 }
 HRESULT SeekingForwarder::GetDuration(LONGLONG* d) {
   return Forward([&](IMediaSeeking* s) { return s->GetDuration(d); });
@@ -64,7 +104,15 @@
 HRESULT SeekingForwarder::SetPositions(LONGLONG* c, DWORD cf, LONGLONG* p, DWORD pf) {
   // Positions and flags go upstream as given, so a seek made here moves the source, and any times
   // written back to c and p come from upstream.
-  return Forward([&](IMediaSeeking* s) { return s->SetPositions(c, cf, p, pf); });
+  // The trace shows what was asked for, so the values are read before upstream can overwrite them.
+  const LONGLONG current = Requested(c, cf);
+  const LONGLONG stop = Requested(p, pf);
+  bool reached = false;
+  HRESULT hr = Forward([&](IMediaSeeking* s) { reached = true; return s->SetPositions(c, cf, p, pf); });
+  if (FAILED(hr))
+    TraceLine("SeekingForwarder: SetPositions(%lld, 0x%lX, %lld, 0x%lX) failed with 0x%08lX, %s\n", current, cf, stop,
+              pf, static_cast<unsigned long>(hr), Origin(reached));
+  return hr;
 }
 HRESULT SeekingForwarder::GetPositions(LONGLONG* c, LONGLONG* p) {
   return Forward([&](IMediaSeeking* s) { return s->GetPositions(c, p); });
@@ -73,7 +121,12 @@
   return Forward([&](IMediaSeeking* s) { return s->GetAvailable(e, l); });
 }
 HRESULT SeekingForwarder::SetRate(double r) {
-  return Forward([&](IMediaSeeking* s) { return s->SetRate(r); });
+  bool reached = false;
+  HRESULT hr = Forward([&](IMediaSeeking* s) { reached = true; return s->SetRate(r); });
+  if (FAILED(hr))
+    TraceLine("SeekingForwarder: SetRate(%g) failed with 0x%08lX, %s\n", r, static_cast<unsigned long>(hr),
+              Origin(reached));
+  return hr;
 }
 HRESULT SeekingForwarder::GetRate(double* r) {
   return Forward([&](IMediaSeeking* s) { return s->GetRate(r); });
